The house tests check a clip's later look only after the whole sequence has been played in the same run. A continued game reaches that look from progress flags alone, and no case starts there. The state and detail display tables are not walked at all, although their header is already included.

Please cover the looks that the flags give by themselves for the hotspot, pickup and inner view rows and for both display tables. The hotspot row that ends on the final screen can stay out. Existing checks and test names must stay as they are.

The comment at the top of the file describes the method of these tests: every row is walked the way a player meets it, and a later visit lands straight on the resting frame. The later visit is therefore always the end of a long walk. By then the same test has already used the item or solved the puzzle in the same process.

A player who takes Continue gets there differently. The clips are built afresh, and `GameClip` documents that a clip rebuilds its look from the progress flags. Nothing has been tapped or animated in that run. If a clip's later look depended on something the walk leaves behind besides its flag, the existing visits could pass while the continued game showed the wrong picture.

There is a second gap of the same sort. The file includes `scenes/displays.h`, yet no case uses `stateDisplayRows()` or `detailDisplayRows()`. Those clips take no input, so a look derived from flags is all they have. If `showWhenSet` were inverted for one `DetailDisplayRow`, nothing in this file would fail.

The direct remedy is to write the flags by hand and look at the clip. Every row already carries its flags as `Flag`, a pointer to a `MyVar` field, so `*r.done = true` or `*r.reward.taken = true` is enough. The tables need no change, and each new case reads its expectation from the row itself.

I consider using `saveAndContinue()` from the fixture instead, since it is closer to what a player does. It would mix two questions, though: whether the save record holds a field, and whether a clip reads it properly. A failure would not say which one broke. The title screen and its waits would also run again for every row. Setting the flag isolates the clip, which is the subject of this file.

For a hotspot row, the new case sets `done` before the first visit and expects the clip on `r.rest`, not playing, with input unlocked. The lock matters because the use step is what locks input, and here that step never runs. When the row has a reward, the object must be visible while `taken` is false and hidden on the next visit once `taken` is true. The state between those two, used but not yet collected, is one a save can easily hold.

One hotspot row cannot take part. The present walk compares `r.cls` with "hiSymbol22_442", expects the root on "finalpages" and returns. The new case needs the same exception, and repeating the bare class name would leave two copies to keep in step. I put the comparison into a small predicate, `endsGame`, and use it in both places. The walk's condition keeps its meaning, and the new case reports that row as skipped instead of passing silently.

Pickup rows are the simplest. The present walk ends by expecting the object to be hidden after it has been taken. The new case sees the object visible on the first visit, sets `taken` directly and expects it to be hidden on the next visit. No press happens, so a clip that hid its object only as a side effect of the press would be caught.

The inner view rows are the most interesting ones. The walk's last check is that the host stands on "a3" when the player returns, and by then the reward has been collected. Take a row with `lidAfterRest` true, `solved` set and the reward not taken. The present cases never open the close-up in that state. The new case expects "a3", taps `cc`, expects "a5" and takes the reward. For a row without the lid it goes from "a3" straight to taking the reward. In both cases the taken flag must be set and the item must be in the bar, which proves that a player returning with a solved puzzle is not stranded.

The display clips need another way in. `whereIs` searches the spot layouts of the scenes to a limited depth, and I cannot assume that every display lies within its reach, because some probably sit inside puzzle views. Since these clips depend on flags and not on their surroundings, I build one with `Clip::create` and attach it to the root. According to `engine/clip.h`, `addChild` shows frame 1 at once and runs that frame's action, which is where I expect the look to be decided.

A look is decided when the clip is built, so changing a flag under a live clip proves nothing. The helper `show` therefore removes the previous clip and attaches a new one on every call. It remembers the previous clip through a `ClipRef`, which resolves to nullptr once the clip is gone. If the class is not registered, it returns nullptr, and the first assertion of either test reports that.

For a `StateDisplayRow` the header promises frame 3 once the flag is set and frame 1 until then. With `solved` false the test expects 1, and with `solved` true it expects 3. In both cases it first lets 500 ms pass, so that a clip which touches the right frame and then plays on also fails. When the row names a child, that child must be visible with `taken` false and hidden with `taken` true, both on the solved look.

For a `DetailDisplayRow` the expectation is the single comparison `set == r.showWhenSet`. With `showWhenSet` false and the flag true, the child must be hidden, and with the flag false it must be visible. The loop runs through false, true and false again, so a clip that only ever switches one way is caught as well. `ambientRows()` stays outside this work: an `AmbientRow` names no flag and describes a settling animation, which is a different kind of check.

Test names need some care, because a parameterised suite refuses duplicates. The three existing suites name a case by its class alone, and I leave those names untouched so that filters keep working. Nothing in the header rules out two display rows for one class, so the display suites append the row's index. The new file-level helpers sit in the anonymous namespace, and the suites have names of their own. `<memory>`, `<string>` and `<utility>` come in for the names that the new code uses directly, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,8 +1,14 @@
 // Every row of the hotspot tables, walked the way a player meets it: the
 // wrong item does nothing; the right one sets the flag, leaves the bar and
 // locks input until the unlock frame; the reward is offered once; a later
-// visit lands straight on the resting frame.
+// visit lands straight on the resting frame. Each table is also checked with
+// its flags set by hand, as a continued game finds them: the flags alone must
+// give the look. The display tables have nothing but such looks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "scenes/displays.h"
 #include "scenes/hotspots.h"
@@ -10,6 +16,9 @@
 
 namespace fh::testing {
 namespace {
+
+// The one row whose use leads to the final screen.
+bool endsGame(const HotspotRow& r) { return std::string(r.cls) == "hiSymbol22_442"; }
 
 class HotspotRowTest : public HouseTest, public ::testing::WithParamInterface<HotspotRow> {};
 
@@ -56,7 +65,7 @@
     EXPECT_EQ(root().icon(2)->alpha(), 1);
   }
   settle(500);
-  if (std::string(r.cls) == "hiSymbol22_442") {
+  if (endsGame(r)) {
     EXPECT_EQ(root().currentLabel(), "finalpages");
     return;
   }
@@ -89,6 +98,27 @@
   }
 }
 
+// Used in an earlier run: at rest from the start, the reward there until taken.
+TEST_P(HotspotRowTest, LookFromFlags) {
+  const HotspotRow& r = GetParam();
+  if (endsGame(r)) GTEST_SKIP() << r.cls << " ends on the final screen";
+  const auto where = whereIs(r.cls);
+  ASSERT_TRUE(where);
+  *r.done = true;
+  enter(*where);
+  Clip* clip = live(r.cls);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->currentFrame(), r.rest);
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_FALSE(locked());
+  if (!r.reward.child) return;
+  ASSERT_NE(clip->findChild(r.reward.child), nullptr);
+  EXPECT_TRUE(clip->findChild(r.reward.child)->visible());
+  *r.reward.taken = true;
+  enter(*where);
+  EXPECT_FALSE(live(r.cls)->findChild(r.reward.child)->visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(House, HotspotRowTest, ::testing::ValuesIn(hotspotRows().begin(), hotspotRows().end()),
                          [](const ::testing::TestParamInfo<HotspotRow>& p) { return std::string(p.param.cls); });
 
@@ -102,6 +132,19 @@
   take(r.cls, r.reward.child);
   EXPECT_TRUE(*r.reward.taken);
   EXPECT_TRUE(held(r.reward.item));
+  enter(*where);
+  EXPECT_FALSE(live(r.cls)->findChild(r.reward.child)->visible());
+}
+
+TEST_P(PickupRowTest, LookFromFlags) {
+  const PickupRow& r = GetParam();
+  const auto where = whereIs(r.cls);
+  ASSERT_TRUE(where);
+  enter(*where);
+  ASSERT_NE(live(r.cls), nullptr);
+  ASSERT_NE(live(r.cls)->findChild(r.reward.child), nullptr);
+  EXPECT_TRUE(live(r.cls)->findChild(r.reward.child)->visible());
+  *r.reward.taken = true;
   enter(*where);
   EXPECT_FALSE(live(r.cls)->findChild(r.reward.child)->visible());
 }
@@ -156,9 +199,95 @@
   EXPECT_EQ(host->currentLabel(), "a3");
 }
 
+// Solved in an earlier run but not emptied: the reward can still be taken.
+TEST_P(InnerViewRowTest, LookFromFlags) {
+  const InnerViewRow& r = GetParam();
+  const auto where = whereIs(r.cls);
+  ASSERT_TRUE(where);
+  *r.solved = true;
+  enter(*where);
+  Clip* host = live(r.cls);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->currentLabel(), "a3");
+  EXPECT_FALSE(locked());
+  if (r.lidAfterRest) {
+    tap(r.cls, "cc");
+    settle(200);
+    EXPECT_EQ(host->currentLabel(), "a5");
+  }
+  take(r.cls, r.reward.child);
+  EXPECT_TRUE(*r.reward.taken);
+  EXPECT_TRUE(held(r.reward.item));
+}
+
 INSTANTIATE_TEST_SUITE_P(House, InnerViewRowTest,
                          ::testing::ValuesIn(innerViewRows().begin(), innerViewRows().end()),
                          [](const ::testing::TestParamInfo<InnerViewRow>& p) { return std::string(p.param.cls); });
 
+// The displays take no input and depend on flags only, so they are shown on
+// the root itself, wherever in the house they lie.
+class DisplayLookTest : public HouseTest {
+ protected:
+  // A fresh clip of this class, in place of the one shown before; nullptr for an unknown class.
+  Clip* show(const std::string& cls) {
+    if (Clip* old = shown_.get()) old->removeFromParent();
+    std::unique_ptr<Clip> fresh = Clip::create(cls);
+    if (!fresh) return nullptr;
+    Clip* clip = root().addChild(std::move(fresh));
+    shown_ = clip->ref();
+    return clip;
+  }
+
+ private:
+  ClipRef shown_;
+};
+
+class StateDisplayLookTest : public DisplayLookTest, public ::testing::WithParamInterface<StateDisplayRow> {};
+
+TEST_P(StateDisplayLookTest, LookFromFlags) {
+  const StateDisplayRow& r = GetParam();
+  for (bool solved : {false, true}) {
+    *r.solved = solved;
+    Clip* clip = show(r.cls);
+    ASSERT_NE(clip, nullptr);
+    settle(500);  // it holds there
+    EXPECT_EQ(clip->currentFrame(), solved ? 3 : 1);
+  }
+  if (!r.child) return;
+  for (bool taken : {false, true}) {
+    *r.taken = taken;
+    Clip* part = show(r.cls)->findChild(r.child);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->visible(), !taken);
+  }
+}
+
+// A class may have several display rows: the row's index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(House, StateDisplayLookTest,
+                         ::testing::ValuesIn(stateDisplayRows().begin(), stateDisplayRows().end()),
+                         [](const ::testing::TestParamInfo<StateDisplayRow>& p) {
+                           return std::string(p.param.cls) + "_" + std::to_string(p.index);
+                         });
+
+class DetailDisplayLookTest : public DisplayLookTest, public ::testing::WithParamInterface<DetailDisplayRow> {};
+
+TEST_P(DetailDisplayLookTest, LookFromFlags) {
+  const DetailDisplayRow& r = GetParam();
+  for (bool set : {false, true, false}) {
+    *r.flag = set;
+    Clip* clip = show(r.cls);
+    ASSERT_NE(clip, nullptr);
+    Clip* part = clip->findChild(r.child);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->visible(), set == r.showWhenSet) << r.child << " with the flag " << set;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(House, DetailDisplayLookTest,
+                         ::testing::ValuesIn(detailDisplayRows().begin(), detailDisplayRows().end()),
+                         [](const ::testing::TestParamInfo<DetailDisplayRow>& p) {
+                           return std::string(p.param.cls) + "_" + std::to_string(p.index);
+                         });
+
 }  // namespace
 }  // namespace fh::testing
